When a Wayland compositor is chosen for the saver but its outputs cannot be covered, the saver gives up, even if the session also names an X11 display that could show it. In that case the saver should go on the X11 display, so that the user still gets a screen saver. The user should be told why Wayland failed and that X11 is used in its place. A display system forced through KIVSAVER_BACKEND must still be respected, with no switch to another one. If X11 fails as well, both reasons should reach the user.

Opening the saver's display happens in two steps on Wayland. `ChooseDisplay` first picks a display system, using `ReadDisplayEnvironment()` and a lambda that connects to the compositor. If the choice is Wayland, `OpenSaverDisplay` then calls `CoverOutputs` on the connection made while probing. A false result there returns `nullptr` straight away with `problem` set, and nothing else is tried.

The cause is that the choice rests only on what the compositor offers, while `CoverOutputs` can fail after that offer. It puts a surface on every output and waits until the compositor has sized them all, so a compositor can offer the layer shell and still fail to deliver. By then `ChooseDisplay` has returned and the environment it was given is gone, because it was a temporary passed directly in the call. The code at the failure point therefore has no way to know that `DISPLAY` was set too.

The information needed already exists in `DisplayEnvironment`: `x11_named` says whether `DISPLAY` is set, and `forced` holds `KIVSAVER_BACKEND` unless it is unset or empty. I keep the environment in a local variable and pass the same value to `ChooseDisplay` and to the step that covers the outputs. Reading it a second time after the failure would work as well, but a single value makes it plain that both decisions rest on the same facts.

I could put the fallback into `ChooseDisplay` instead, by letting its probe cover the outputs as well. That would turn a question about what the compositor offers into one that puts windows on the screen, and `WaylandReach` has no value for a compositor that offers the layer shell but cannot show the saver. Keeping the fallback beside the `CoverOutputs` call leaves the choice as it is and handles the failure where it occurs. A file-local function, `CoverOutputsOrOpenX11`, is enough for this, and the class declaration stays untouched.

The condition for switching is narrow: an X11 display must be named and no display system may be forced. Someone who sets `KIVSAVER_BACKEND` to Wayland wants that system or an explanation, and a silent move to X11 would hide the very failure they may be looking into. The GNOME Shell branch gets no fallback either. Only the shell's extension asks for that system, and the input arrives through the shell, so an ordinary X11 saver would be no proper substitute.

Take a session with `WAYLAND_DISPLAY` and `DISPLAY` both set, `KIVSAVER_BACKEND` unset, and a compositor whose outputs cannot be covered. Under the present lines `CoverOutputs` returns false, `OpenSaverDisplay` returns `nullptr`, and the X11 display is never tried. Under the new lines `x11_named` is true and `forced` is empty, so the Wayland problem is reported and `OpenX11SaverDisplay` is called. If that succeeds, the user also reads that the saver goes on the X11 display instead, and the X11 display is returned. With `KIVSAVER_BACKEND` set to force Wayland in the same session, the result is still `nullptr` with the Wayland text in `problem`, as it is today.

The order of events in the fallback matters. The Wayland display has to go before the X11 one opens, because some of its overlay surfaces may already be up, and they could otherwise sit in front of the X11 window. Destroying the object probably closes the connection and takes those surfaces with it, so `display.reset()` comes before `OpenX11SaverDisplay`. On a compositor that serves X11 clients through Xwayland, the two displays can be the same screen, which makes this more than tidiness.

There are two possible reasons to pass on when both displays fail, but only one `problem` string. I report the Wayland text at once, clear the string and let `OpenX11SaverDisplay` fill it with its own reason. The caller reports `problem` when it gets no display, so the user reads the Wayland reason first and the X11 reason second. Joining the two into one sentence would depend on how each message ends, so keeping them separate is safer.

The fallback needs a way to report, and `OpenSaverDisplay` already builds the same reporting lambda twice, once for Wayland and once for GNOME Shell. A third copy would be awkward, so I create one `report` function object and hand it to all three. Each display that takes it by value still gets its own copy, which still calls `Report` on the same platform object, so their behaviour does not change. The file comment should also mention the fallback, because it describes how display failures are treated.

A test should pin down four cases where the compositor's outputs cannot be covered: `DISPLAY` set and X11 working, `DISPLAY` set and X11 failing, `DISPLAY` unset, and Wayland forced with `DISPLAY` set. Only the first gives a surface, and only the first two report the Wayland reason before trying X11. A compositor that covers its outputs must still give the Wayland display, with no message. These cases probably need a nested compositor that can be made to refuse surfaces, because the two openers are called directly and cannot be replaced from outside.

@@ -2,12 +2,15 @@
  * Joins the services the program asks of its platform to their Linux counterparts.
  * CreateSaverSurface opens a display and keeps it in display_, on which RunSaverEvents and the
  * returned surface depend. Pointer visibility is counted apart from the display, so requests made
- * before it opens still take effect. Failures to open a display or the dialog come back as text
- * and go to stderr through Report.
+ * before it opens still take effect. A Wayland compositor that cannot show the saver gives way to
+ * the X11 display when the environment names one and forces no display system. Failures to open a
+ * display or the dialog come back as text and go to stderr through Report.
  */
 #include "platform/linux/linux_platform.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/gnome/gnome_shell_saver.h"
 #include "platform/linux/display_choice.h"
@@ -18,6 +21,36 @@
 #include "settings/setting_keys.h"
 
 namespace kiv::linux_desktop {
+
+namespace {
+
+using ReportFunction = std::function<void(std::string_view)>;
+
+// Whether the X11 display may stand in for a Wayland compositor that cannot show the saver: only
+// when the environment names one, and never against a display system that the user has forced.
+bool X11MayStandIn(const DisplayEnvironment& environment) {
+  return environment.x11_named && !environment.forced;
+}
+
+// The Wayland display once it covers every output, or else the X11 display where that may stand
+// in. Nothing when neither can show the saver: `problem` then says why the last one tried could
+// not, and `report` has been told of the one before it.
+std::unique_ptr<SaverDisplay> CoverOutputsOrOpenX11(
+    std::unique_ptr<wayland::WaylandSaverDisplay> display, const DisplayEnvironment& environment,
+    const ReportFunction& report, std::string& problem) {
+  if (display->CoverOutputs(problem)) return display;
+  if (!X11MayStandIn(environment)) return nullptr;
+
+  report(problem);
+  problem.clear();
+  // Some outputs may be covered already; those surfaces must not stay in front of the X11 window.
+  display.reset();
+  std::unique_ptr<SaverDisplay> stand_in = x11::OpenX11SaverDisplay(problem);
+  if (stand_in) report("the saver goes on the X11 display instead.");
+  return stand_in;
+}
+
+}  // namespace
 
 LinuxPlatform::LinuxPlatform(int argc, char** argv)
     : settings_(SettingsFolder() + "/settings.ini", std::string(kSection)), hosting_(argc, argv) {
@@ -65,13 +98,15 @@
 }
 
 std::unique_ptr<SaverDisplay> LinuxPlatform::OpenSaverDisplay(std::string& problem) {
+  const ReportFunction report = [this](std::string_view message) { Report(message); };
+  // Kept for the choice and for what may follow when the chosen display fails.
+  const DisplayEnvironment environment = ReadDisplayEnvironment();
   std::unique_ptr<wayland::WaylandSaverDisplay> wayland;
-  const DisplayChoice choice = ChooseDisplay(ReadDisplayEnvironment(), [&] {
+  const DisplayChoice choice = ChooseDisplay(environment, [&] {
     WaylandReach reach;
     // The connection made while probing is kept outside the lambda, so choosing Wayland goes on
     // with it below instead of connecting again.
-    wayland = wayland::ConnectWaylandSaver(
-        random_, [this](std::string_view message) { Report(message); }, reach);
+    wayland = wayland::ConnectWaylandSaver(random_, report, reach);
     return reach;
   });
   if (!choice.system) {
@@ -80,11 +115,9 @@
   }
   if (*choice.system == DisplaySystem::kX11) return x11::OpenX11SaverDisplay(problem);
   if (*choice.system == DisplaySystem::kGnomeShell) {
-    return gnome::OpenGnomeShellSaver(
-        random_, [this](std::string_view message) { Report(message); }, problem);
+    return gnome::OpenGnomeShellSaver(random_, report, problem);
   }
-  if (!wayland->CoverOutputs(problem)) return nullptr;
-  return wayland;
+  return CoverOutputsOrOpenX11(std::move(wayland), environment, report, problem);
 }
 
 // Needs a successful CreateSaverSurface first, as display_ is null until then.
